The line editor tests hand all the bytes of a case to the key decoder in a single read. A terminal gives no such promise: an arrow key's escape sequence or a multi-byte character can be cut by the end of one read and completed by the next. Run the key and history-browsing cases with their input in small reads as well as whole. Also cover key batches applied read by read, where a read ends inside a key, and check that LineSplitter returns the same short lines for different block sizes. Existing expectations must stay as they are.

Today type_into takes the bytes of a case and calls decoder.feed once, with everything, at the instant t0. It then calls expire one second later to settle whatever is still pending. A key sequence therefore always reaches the decoder complete, unless the case itself ends in the middle of one. The comment above the function speaks of bytes "as a terminal would deliver them", but only the most convenient delivery is exercised.

That matters because KeyDecoder is documented as a state machine that holds an incomplete sequence until more bytes come or its time-out passes. The path from a held sequence, through its completion, into a LineEditState is what a user depends on when a read ends in the middle of an arrow key. If the pending bytes were lost or taken as characters, the key and history tables would still pass, since they never leave anything pending between two reads.

The smallest useful option is a read size on the helper. I add reads_of, which cuts a string_view into pieces of at most a given size, and type_into feeds those pieces one after another. The parameter defaults to std::string_view::npos, for which substr returns the whole input in one piece, so a call to type_into that passes only a state and bytes still gets a single read.

All the pieces go in at the same t0. This is deliberate: the decoder settles an incomplete sequence when its time-out has passed by the instant of the next read, and the default time-out is 30 ms. Advancing the clock between pieces would mix a second question, what happens after a pause, into every case. With a fixed instant, only the position of the cut varies, and the results should not depend on it. The expire call stays after the last piece, and its comment now says "last call", because "second call" would be wrong once there are several feeds.

For the sizes I choose 1, 2, 3 and npos. Size 1 ends a read after every byte, so it reaches every possible cut inside a key. Sizes 2 and 3 also produce reads that finish one key and start another, which size 1 cannot do. The npos entry keeps the delivery the tables have now, so no existing check is lost.

The history row with the bytes "\x1b[A!\r" shows the effect. It expects the text "show!", the cursor at 5 and the outcome Accept. At present the decoder gets all five bytes together. With size 2 it gets "\x1b[", then "A!", then "\r", so the Up key is completed in the same read that brings the exclamation mark. With size 3 it gets "\x1b[A" and then "!\r". The expected text, cursor and outcome are the same in each run.

Multi-byte characters gain the same coverage. A character such as 日 takes three bytes in UTF-8, so sizes 1 and 2 both split it, and the cursor must still count it as one. I considered adding separate rows for split input, but the tables have no way to say where a read ends, and such rows would repeat expectations that already exist. Running the same rows at each size states the property directly: the result depends on the bytes, not on the reads.

In both table loops the new inner loop goes around the call and its three expectations. A SCOPED_TRACE names the read size, because c.name alone would no longer identify the failing run. The type helper now takes the history and the read size explicitly; with both loops passing them, default arguments there would serve no purpose. A null history still means that there is nothing to browse.

The helper collects every event before it applies any of them, which is not how a loop over reads uses apply_keys. I therefore also want a test in which one LineEditState lives across several reads and gets one KeyBatch per read. The first read is "ab\x1b[": two keys are consumed, the text is "ab" and the cursor is 2. The next read is "D" followed by the first two bytes of 日: one key is consumed, and the cursor moves to 1. The byte "\xa5" then completes the character, which gives "a日b" with the cursor at 2. Finally "\r" ends the line with Accept.

That test checks consumed, end, text and cursor after each read, so an incomplete key that leaks into the line too early is caught at the read where it happens, not only in the final text. I leave redraw out, since the question here is which keys a read yields.

LineSplitter has the same dependence on where blocks end, and reads_of serves it too. The ten bytes "ab\r\n\ncde\nf" must give "ab\r", an empty line and "cde" from next, and "f" from finish, at every size. With size 3 the blocks are "ab\r", "\n\nc", "de\n" and "f", so the CRLF is split and one block closes two lines. The carriage return stays in the first line because a Line piece drops only its line feed. After the last line, next must say More and finish must say End. I keep this input short on purpose: feeding a line of kMaxLineBytes byte by byte would cost time and would mainly test the limit, which is a separate matter.

Nothing outside the tests changes, and no existing expectation changes its value. The extra cost is probably negligible, since each key and history row is only a few bytes long and runs four times. One assumption deserves a check when the suite is run: the decoder must hold an incomplete UTF-8 character in the same way as an incomplete escape sequence. Its documented contract for incomplete sequences suggests that it does, and a failure there would be a real defect for anyone who pastes text.

@@ -38,14 +38,25 @@
     bool overflowed = false;
 };
 
-// Decodes the bytes as a terminal would deliver them and feeds the keys to `state` until the line
-// ends.
-Typed type_into(LineEditState state, std::string_view bytes) {
+// Reads that end after every byte, every second or every third one, and one read for everything.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, std::string_view::npos};
+
+// The bytes cut into reads of at most `size` bytes each.
+std::vector<std::string_view> reads_of(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += reads.back().size()) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// Decodes the bytes as a terminal would deliver them, in reads of at most `read_size` bytes, and
+// feeds the keys to `state` until the line ends.
+Typed type_into(LineEditState state, std::string_view bytes, std::size_t read_size = std::string_view::npos) {
     KeyDecoder decoder;
     std::vector<Event> events;
     const auto t0 = KeyDecoder::Clock::time_point{} + 1s;
-    decoder.feed(bytes, t0, events);
-    // This second call lets the decoder hand over whatever it may still hold as an incomplete
+    // Every read happens at t0, so no sequence cut by the end of a read times out before the next.
+    for (const auto read : reads_of(bytes, read_size)) decoder.feed(read, t0, events);
+    // This last call lets the decoder hand over whatever it may still hold as an incomplete
     // sequence, so a trailing escape byte is not left behind.
     decoder.expire(t0 + 1s, events);
     Typed out;
@@ -64,9 +75,9 @@
     return out;
 }
 
-// Each call starts from a new state, optionally browsing the given history.
-Typed type(std::string_view bytes, const std::vector<std::string>* history = nullptr) {
-    return type_into(LineEditState(history), bytes);
+// Each call starts from a new state, browsing the given history unless it is null.
+Typed type(std::string_view bytes, const std::vector<std::string>* history, std::size_t read_size) {
+    return type_into(LineEditState(history), bytes, read_size);
 }
 
 struct EditCase {
@@ -114,10 +125,13 @@
     // The cursor counts characters, not bytes: after "日語" it is 2, though those are six bytes of
     // UTF-8.
     for (const auto& c : cases) {
-        auto r = type(c.bytes);
-        EXPECT_EQ(r.text, c.text) << c.name;
-        EXPECT_EQ(r.cursor, c.cursor) << c.name;
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        for (const std::size_t read_size : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            auto r = type(c.bytes, nullptr, read_size);
+            EXPECT_EQ(r.text, c.text) << c.name;
+            EXPECT_EQ(r.cursor, c.cursor) << c.name;
+            EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        }
     }
 }
 
@@ -135,10 +149,13 @@
         {"recalled line is editable", "\x1b[A!\r", "show!", 5, EditOutcome::Accept},
     };
     for (const auto& c : cases) {
-        auto r = type(c.bytes, &history);
-        EXPECT_EQ(r.text, c.text) << c.name;
-        EXPECT_EQ(r.cursor, c.cursor) << c.name;
-        EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        for (const std::size_t read_size : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            auto r = type(c.bytes, &history, read_size);
+            EXPECT_EQ(r.text, c.text) << c.name;
+            EXPECT_EQ(r.cursor, c.cursor) << c.name;
+            EXPECT_EQ(r.outcome, c.outcome) << c.name;
+        }
     }
 }
 
@@ -365,6 +382,25 @@
     }
 }
 
+// The same bytes give the same lines whatever the size of the blocks they come in.
+TEST(LineSplitter, TheBlockSizeDoesNotChangeTheLines) {
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        LineSplitter lines;
+        std::vector<std::string> got;
+        for (const auto block : reads_of("ab\r\n\ncde\nf", read_size)) {
+            lines.feed(block);
+            for (auto piece = lines.next(); piece.kind != LineSplitter::Kind::More; piece = lines.next()) {
+                got.push_back(piece.line);
+            }
+        }
+        got.push_back(lines.finish().line);
+        EXPECT_EQ(got, (std::vector<std::string>{"ab\r", "", "cde", "f"}));
+        EXPECT_EQ(lines.next().kind, LineSplitter::Kind::More);
+        EXPECT_EQ(lines.finish().kind, LineSplitter::Kind::End);
+    }
+}
+
 // A carriage return anywhere but at the end of a line (without its line feed) makes it refused.
 TEST(LineSplitter, ACarriageReturnBeforeTheEndIsInsideTheLine) {
     // A CR counts as a line end only as the very last byte. "show\r" and "\r" pass, but in
@@ -400,6 +436,34 @@
     EXPECT_EQ(next.text(), "de");
 }
 
+// One batch per read: a key cut by the end of a read is applied with the read that completes it.
+TEST(LineEditState, AKeyCutByTheEndOfAReadWaitsForTheNext) {
+    struct Read {
+        std::string_view bytes;
+        std::size_t keys;  // completed by this read
+        std::string text;
+        std::size_t cursor;
+        std::optional<EditOutcome> end = std::nullopt;
+    };
+    const Read reads[] = {
+        {"ab\x1b[", 2, "ab", 2},
+        {"D\xe6\x97", 1, "ab", 1},  // Left, then two of the three bytes of 日
+        {"\xa5", 1, "a日b", 2},
+        {"\r", 1, "a日b", 2, EditOutcome::Accept},
+    };
+    KeyDecoder decoder;
+    LineEditState state;
+    for (const auto& r : reads) {
+        std::vector<Event> events;
+        decoder.feed(r.bytes, KeyDecoder::Clock::time_point{} + 1s, events);
+        const KeyBatch batch = apply_keys(state, events);
+        EXPECT_EQ(batch.consumed, r.keys);
+        EXPECT_EQ(batch.end, r.end);
+        EXPECT_EQ(state.text(), r.text);
+        EXPECT_EQ(state.cursor(), r.cursor);
+    }
+}
+
 // ---- history ----
 
 class TempDir {
